When the selected move is an exchange, the text that describes it is empty, although the record usually knows which tiles went back and which stayed. Someone reviewing a game cannot judge the exchange from that. Describe an exchange by the tiles given up and the tiles kept, with blanks recognisable. If the record does not say which tiles were exchanged, the description should stay empty.

DescribeMove starts with an empty text and appends one DescribeWord block per entry of move.words. The record model fills words for word moves, so an exchange normally has no entries, the loop does nothing and the function returns an empty string. The information is there all the same. For an exchange, tilemap holds the 0-based rack positions of the exchanged tiles, and rack holds the mover's tiles before the move. An exchange is a real decision about the rack, so an empty description is a gap there.

I put the wording into a small helper, ExchangeText, next to Letters, and call it from DescribeMove when the kind is Exchange. The helper walks the rack once and puts each tile into one of two strings, depending on whether its position occurs in tilemap. GValidator::PlacedLetters and GAnalizer::Leave could supply the two halves, but I would have to check how both treat a move in character form and how they treat bad positions. One walk over the rack also guarantees that the two parts together make up exactly the rack, both in rack order.

The helper expects characters, while a move may arrive with letter codes. DescribeMove receives a const reference, so I decode a copy with GValidator::DecodeMove, which leaves a move already in character form alone and turns a blank into "_". Letters would not do here, because by the alphabet's mapping it gives the plain blank no "_" of its own. The word loop still runs after the new branch, so word moves get the same text as now.

Take an exchange whose decoded rack is "abcde_g" and whose tilemap is {1, 5}. Today the result is an empty string; with the helper it is "wym. b_ -- acdeg" followed by CR LF. If tilemap names all seven positions, nothing is kept, so the separator is left out and the line reads "wym. abcde_g". Duplicate letters are safe because the test is on positions: rack "aab" with tilemap {1} gives "wym. a -- ab". A record may leave the rack empty when it does not know it, and then no tile can be named. The helper returns an empty string in that case, and also when tilemap is empty, because a bare label would add nothing. A position past the end of the rack matches no tile and is ignored.

No signature changes, and callers that show the result of DescribeMove get the new line without further work. A test should pin down the partial exchange with a blank, the exchange of the whole rack, and the empty result for an unknown rack. It should use an encoded move for at least one of these, so that decoding is covered, and check that the move passed in is still encoded afterwards. A word move and a pass are worth one check each, since their descriptions must not change.

@@ -24,6 +24,28 @@
 mn::mstring Letters(const sc::Language& lang, const mn::mstring& codes)
 {
     return sc::LangConv(&lang).Decoded(codes);
+}
+
+// An exchange as "wym. exchanged -- kept", both parts in rack order; the
+// second part is left out when the whole rack went back. The move is in
+// character form, so a blank shows as "_". Empty when the record does not
+// tell which tiles were exchanged.
+mn::mstring ExchangeText(const gp::Move& move)
+{
+    mn::mstring exchanged, kept;
+    // The tilemap holds 0-based rack positions; one past the rack matches no tile.
+    for (uint32_t k = 0; k < move.rack.length(); ++k) {
+        if (std::find(move.tilemap.begin(), move.tilemap.end(), k) != move.tilemap.end())
+            exchanged += move.rack[k];
+        else
+            kept += move.rack[k];
+    }
+    if (exchanged.empty())
+        return mn::mstring();
+    mn::mstring text = mn::format("wym. %s", exchanged.c_str());
+    if (!kept.empty())
+        text += mn::format(" -- %s", kept.c_str());
+    return text + "\r\n";
 }
 
 }  // namespace
@@ -398,6 +420,12 @@
 mn::mstring GVisualizer::DescribeMove(const gp::Move& move) const
 {
     mn::mstring text;
+    // An exchange has no words to look up; its tiles are told instead, decoded on a copy.
+    if (move.kind == gp::Move::Exchange) {
+        gp::Move decoded = move;
+        GValidator::DecodeMove(analizer_->GetRules()->Language, decoded);
+        text = ExchangeText(decoded);
+    }
     // Each word's block is followed by an empty line.
     for (const mn::mstring& word : move.words)
         text += DescribeWord(word) + "\r\n";
